Cancelling an ODBC session does not work consistently. If the cancel takes effect while the driver is handing over a column value, the reader gets an ordinary statement failure instead of `QueryCancelled`, unless the driver words its error in the standard way. The result set also does not count as finished after that. A running catalogue request, such as a table or column listing, cannot be cancelled at all.

A cancel in either situation should reach the driver and be reported as `QueryCancelled`. A failed value read should end the rows just as a failed fetch does.

`Session::Cancel()` promises to stop whatever statement is running on the session and to make the running call throw `QueryCancelled`. In this backend the promise depends on `ActiveStatement`: the running handle is registered with `Set`, and a failing call asks `WasCancelled` whether the cancel reached that handle. `Run` does both around `SQLExecute`, and the failed-fetch branch of `Next` asks as well. Two other places wait on the driver without taking part, and those are the bug.

The first is the end of `ReadCell`. When `SQLGetData` fails there, the code calls `FailStmt(FApi, FStmt)` without passing on what `ActiveStatement` knows. `FailStmt` probably still recognises the standard HY008 state in the diagnostics, but drivers are free to word a cancel differently, which is why the other paths ask the register. Long texts and blobs are the likely victims, because fetching their pieces can take most of the time spent on a row.

The second is `OdbcStatement::Catalogue`. It closes the cursor and runs `call(FStmt)` without ever calling `FActive.Set`. While a slow catalogue query runs, `Cancel()` therefore has no handle to act on. The rows built afterwards suffer too: `WasCancelled` compares the handle with the registered one, so even their failed fetches can never be recognised as cancelled through the register.

Suppose a cancel arrives during a large text read, `SQLGetData` returns `SQL_ERROR`, and the only diagnostic has state HY000. Today `Ok(rc)` is false and `FailStmt` runs with no cancel mark, so the caller sees a plain statement failure. With the change, `WasCancelled(FStmt)` gives true and is passed on, so the caller gets `QueryCancelled`. If the same HY000 comes from a genuine failure with no cancel, `WasCancelled` gives false and the ordinary failure is thrown as before. For a catalogue call, `Cancel()` has nothing to cancel today; with the handle registered first, it reaches `SQLCancel` and the failure is recognised in the same way.

The sequence of asking `WasCancelled`, calling `Clear` and then failing already exists in `Run`, and its order matters because clearing first makes the answer false. I could copy it into `ReadCell` and `Catalogue`, but then the rule would live in several places, and a missed copy is how this gap arises. I prefer one small function, `FailRunning`, placed after `ActiveStatement` and used by `Run`, `Next`, `ReadCell` and `Catalogue`. Clearing before the diagnostics are read also helps `Next`, which currently leaves the handle registered while its message is collected: a late cancel could make another driver call on that handle and replace the records.

`ReadCell` also has to set `FDone`. The failed-fetch branch sets it, but a failed value read leaves it false, so a caller that catches the exception and calls `Next` again would fetch onward from a half-read row. Ending the rows gives both failures the same meaning. A caller would notice this for any failed value read, not only a cancelled one. I think that is right, since the `ResultSet` interface describes a forward-only reader that throws on failure, not one that skips bad rows.

Registering catalogue handles means a listing takes over the single registered slot, exactly as a new `Run` does. That fits the session contract, which asks callers to finish or destroy a result set before running the next statement. A successful listing keeps its handle registered so that its fetches can be cancelled too, and the rows probably unregister it at the end or on destruction, as they do for a query. Building `OdbcRows` probably makes driver calls of its own to describe the columns; I leave those failures as they are.

A test needs a fake client library whose `SQLGetData` blocks until `SQLCancel` arrives and then fails with HY000. It should expect `QueryCancelled` and then false from the next `Next()`. A second case should do the same for a blocking `SQLTables`, and a third should fail without any cancel and expect the plain statement failure.

@@ -141,6 +141,15 @@
   SQLHSTMT FStmt = SQL_NULL_HSTMT;
 };
 
+// Reports a failed call on a registered handle, which is unregistered on the way. The mark of a
+// cancel is asked for before Clear(), which would make the answer false. The diagnostics are read
+// after it, so that a late Cancel() makes no driver call that could replace them.
+[[noreturn]] void FailRunning(const OdbcApi& api, SQLHSTMT stmt, ActiveStatement& active) {
+  const bool cancelled = active.WasCancelled(stmt);
+  active.Clear(stmt);
+  FailStmt(api, stmt, cancelled);
+}
+
 // Reads the open cursor of a statement handle it does not own. Running the statement again closes
 // that cursor, so one statement serves one result set at a time.
 class OdbcRows final : public ResultSet {
@@ -193,9 +202,9 @@
     }
     if (!Ok(rc)) {
       FDone = true;
-      // The handle is still registered at this point, which WasCancelled needs; the destructor
-      // clears it later.
-      FailStmt(FApi, FStmt, FActive.WasCancelled(FStmt));
+      // Nothing more is fetched after a failure, so the handle is unregistered at once rather than
+      // when the rows are destroyed.
+      FailRunning(FApi, FStmt, FActive);
     }
     for (std::size_t i = 0; i < FCells.size(); ++i) ReadCell(i);
     return true;
@@ -304,7 +313,12 @@
         break;
       }
     }
-    if (!Ok(rc)) FailStmt(FApi, FStmt);
+    if (!Ok(rc)) {
+      // A driver may notice a cancel only while it hands over a value. The row stays half read, so
+      // the rows end here, as they do after a failed fetch.
+      FDone = true;
+      FailRunning(FApi, FStmt, FActive);
+    }
     // The null mark comes from the indicator alone, so a zero or an empty text stays distinct from
     // null.
     c.is_null = indicator == SQL_NULL_DATA;
@@ -402,7 +416,10 @@
   template <typename Call>
   std::unique_ptr<ResultSet> Catalogue(Call call) {
     FApi.SQLFreeStmt(FStmt, SQL_CLOSE);
-    if (!Ok(call(FStmt))) FailStmt(FApi, FStmt);
+    // Registered as in Run, since a catalogue request can keep the server busy for long as well. The
+    // handle stays registered for the fetches, and the rows unregister it.
+    FActive.Set(FStmt);
+    if (!Ok(call(FStmt))) FailRunning(FApi, FStmt, FActive);
     return std::make_unique<OdbcRows>(FApi, FStmt, FActive, FIsTexteSeul);
   }
 
@@ -468,12 +485,7 @@
     const SQLRETURN rc = FApi.SQLExecute(FStmt);
     // SQL_NO_DATA is how ODBC 3 reports an UPDATE or DELETE that touched no row, so it is not a
     // failure.
-    if (!Ok(rc) && rc != SQL_NO_DATA) {
-      // Asked before Clear(), which would make the answer false.
-      const bool cancelled = FActive.WasCancelled(FStmt);
-      FActive.Clear(FStmt);
-      FailStmt(FApi, FStmt, cancelled);
-    }
+    if (!Ok(rc) && rc != SQL_NO_DATA) FailRunning(FApi, FStmt, FActive);
   }
 
   struct Param {
